In a session script, every click of a `select-entities` line has to be given in absolute coordinates. A line that clicks along a row of entities repeats the same base numbers, and moving the row means recalculating each point. A point after the first should also be accepted as an offset from the point before it, written with `@` directly before its X, as in `select-entities 10 0 0 @5 0 0`. The first point of a line has nothing to be offset from, so `@` there stays an error, and the recorded error should say so. Lines without `@` must behave as they do today.

`Points` reads the arguments of a host action as one flat list of numbers. Each argument goes through `std::from_chars`, which must consume it completely, and the value must be finite. Every three numbers then become one `HostVector3`. There is no way to relate one point to another, so a script that clicks on several entities at a regular spacing has to spell out every absolute position. The spacing, which is what the author has in mind, appears nowhere in the line.

I want a mark that cannot collide with a line that works today. `@` fits, because `std::from_chars` never accepts it at the start of a number, so any point written that way currently makes `Points` return nothing. A plus sign would be a poor choice: readers would take `+5` for an ordinary positive number. The mark goes directly before X and covers the whole point, so `@5 0 0` is still three arguments and the rule that the count is a multiple of three stands. A separate `@` argument would break that rule and need its own parsing.

The simplest place to resolve an offset is while the numbers are being read. When `numbers.size()` is a multiple of three, the next argument is an X. There I decide whether the point is an offset and drop the mark from a `std::string_view` of the argument. For each coordinate of such a point I add `numbers[numbers.size() - 3]`, which is the same coordinate of the previous point. Because `numbers` always holds absolute values, successive offsets accumulate without further work, and the code that groups the numbers into points needs no change. The alternative is to keep a flag per point and add the offsets in a second pass, but that needs another container and gains nothing.

Take `select-entities 10 0 0 @5 0 0`. Today `std::from_chars` fails on `@5`, `Points` returns nothing, and `Answer` calls `FailAction` with "select-entities needs X Y Z ... or cancel", which stops the script. With the new reading, the same line gives two clicks, at (10, 0, 0) and (15, 0, 0). A third point `@5 0 0` lands at (20, 0, 0), because it is measured from the second point and not from the first.

The first point needs care, since indexing three places back would run off the front of an empty vector. I only recognise the mark when `numbers` is not empty. A leading `@5` therefore reaches `std::from_chars` unchanged and is refused as it is now. The general message would puzzle an author who has just learned the notation, so `Answer` appends "; the first point cannot be an offset" when the first argument starts with the mark. For `select-entities @5 0 0` the error becomes "select-entities needs X Y Z ... or cancel; the first point cannot be an offset". `pick-location` takes a single point, so an offset never works there, and `pick-location @5 0 0` gets the same addition. Measuring from the location picked by an earlier line would need state kept between requests, which I leave out.

The finiteness check has to follow the addition, because two finite values can overflow: 1e308 offset by 1e308 is infinite. Checking the sum also catches an infinite or NaN argument, since adding a finite number to either cannot make it finite. A bare `@` leaves an empty text, which `std::from_chars` rejects, and `@` before a Y or Z is not stripped, so it fails as before.

Tests should pin down the accumulated positions of a line with two offsets, a negative offset such as `@-5`, and an absolute point following an offset one. They should also cover the refusal of a leading mark for both verbs with its message, and the overflow case. A line without any mark should keep giving the same points, and a malformed one the same message as today.

@@ -12,16 +12,27 @@
 // The argument that cancels a request instead of answering it.
 constexpr std::string_view kCancel = "cancel";
 
-// The points given by `action`'s arguments, three numbers each; none when they are not that.
+// Directly before the X of a point: the point is an offset from the one before it in the line.
+constexpr char kOffsetMark = '@';
+
+// The points given by `action`'s arguments, three numbers each, offsets resolved; none when
+// they are not that.
 std::optional<std::vector<HostVector3>> Points(const platform::ScriptAction& action) {
-    std::vector<double> numbers;
+    std::vector<double> numbers;  // absolute coordinates
+    bool offset = false;          // whether the point being read is an offset
     for (const std::string& argument : action.arguments) {
+        std::string_view text = argument;
+        if (numbers.size() % 3 == 0) {
+            // The first point has none before it: its mark stays and is refused as no number.
+            offset = !numbers.empty() && text.starts_with(kOffsetMark);
+            if (offset) text.remove_prefix(1);
+        }
         double value = 0.0;
-        const auto [end, error] =
-            std::from_chars(argument.data(), argument.data() + argument.size(), value);
-        if (error != std::errc{} || end != argument.data() + argument.size() ||
-            !std::isfinite(value))
-            return std::nullopt;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+        // The same coordinate of the point before.
+        if (offset) value += numbers[numbers.size() - 3];
+        if (!std::isfinite(value)) return std::nullopt;
         numbers.push_back(value);
     }
     if (numbers.empty() || numbers.size() % 3 != 0) return std::nullopt;
@@ -40,8 +51,11 @@
     if (action->arguments.size() == 1 && action->arguments[0] == kCancel) return std::nullopt;
     std::optional<std::vector<HostVector3>> points = Points(*action);
     if (!points || (single && points->size() != 1)) {
-        backend->FailAction(*action, std::string(verb) + (single ? " needs X Y Z or cancel"
-                                                                 : " needs X Y Z ... or cancel"));
+        std::string error = std::string(verb) + (single ? " needs X Y Z or cancel"
+                                                        : " needs X Y Z ... or cancel");
+        if (!action->arguments.empty() && action->arguments[0].starts_with(kOffsetMark))
+            error += "; the first point cannot be an offset";
+        backend->FailAction(*action, error);
         return std::nullopt;
     }
     return points;
@@ -49,6 +63,8 @@
 
 }  // namespace
 
+// A click after the first can be an offset from the one before it:
+//   select-entities 10 0 0 @5 0 0 @5 0 0   clicks at X 10, 15 and 20
 std::optional<std::vector<HostVector3>> ScriptedInteraction::SelectionClicks(int) {
     return Answer("select-entities", /*single=*/false);
 }
